The index sweep over the real sample files re-keys each indexed whole-number column once. An index over a single column is therefore only changed from the tree it was found with, not from one that our own writer has already reworked. Rows with a null in the column are also skipped when the values are read back.

Please have the sweep take the keys back as well, with the same index and value checks after each re-key. At the end, confirm that every re-keyed column holds its starting values, nulls included. The existing minimum counts must stay as strict as they are.

The sweep collects every indexed Byte, Integer and Long column as a target and visits each target once. For each one it builds a list of changes with Mirror, applies it, and then checks the indexes and reads the column again. That is a good test of a first change to a file. It says much less about a second change, when the writer has to work on pages it has arranged itself.

Some second changes do happen today, because two targets can belong to the same index. A composite index over two whole-number columns is re-keyed once for each column. An index over one column alone gets a single re-key, so nothing in this test starts from the tree that this re-key leaves behind. Users do change keys repeatedly in one file, so a fault that only shows on the second change would matter to them.

The read-back has a smaller gap. The map called expected only receives rows for which AsInteger returns a value. When the column is scanned afterwards, a row whose slot is missing from the map makes the visitor return at once. A null that turned into a number would pass this part without comment. The index comparison would probably notice many such cases, but the read-back should not depend on that.

Mirror already provides the return trip, because it is its own inverse. For a Long key, 10248 becomes -10249, and mirroring -10249 gives 10248 again. For a Byte, 7 becomes 248 and 248 becomes 7. A second pass therefore needs no new key scheme and no new expectation about ranges, and its correct result is simply what the column held before the sweep began.

I considered turning each column back immediately after mirroring it. That would change the state in which every later column starts, and with it the page allocation that the counter converted relies on. Running the whole outward pass first keeps that pass exactly in the order it has now. The way back then starts from a file in which every column has been mirrored.

On the way back I go from the last target to the first. With three targets, the steps 0 to 5 select the positions 0, 1, 2, 2, 1, 0. In this order the file passes again through the sets of keys it held on the way out. For a unique index over several columns this means that each intermediate set of keys is one the index has already held. Mirror repeats no key within a column, so duplicates should not arise in any order, but retracing the states makes this easy to see.

A single loop over twice the number of targets is enough, with a flag called back that tells the two directions apart. The alternative is to move the whole loop body into a function and call it twice. The body contains a fatal assertion and several counters, and a fatal assertion inside a helper only leaves the helper. Keeping the body in place preserves how the test stops when an index is found damaged. The string what gets a suffix on the way back, so a failure message names the direction.

The counters need care, because the test ends with lower bounds on them. If both directions counted, rekeyed would double, and a sweep that reached only 11 columns would satisfy the bound of more than 20. I therefore let rekeyed, deep and converted count the outward pass only, which keeps the bounds as strict as today. The way back has its own counter, returned, and the test expects it to equal rekeyed.

I do not add a minimum for node pages or converted maps on the way back. The shape of a tree after the first re-key is the writer's choice, and it could probably pack entries more densely than before. A number there would be a guess about the writer and not a requirement. The existing comparison between the usage map's size and the tree's page count applies to both directions anyway.

For the values I use a map from header slot to an optional integer, filled by one helper that reads a column. For a row with a null, the entry is now present and empty. Suppose a row's column is null before the change and reads 0 afterwards. Today the slot is not in expected, the visitor returns, seen still matches the size of the map, and the read-back passes. With the new map the expected entry is nullopt, the value read is 0, and the comparison fails with the page and row in its message.

The present code counts rows with seen, which also notices a row that the scan visits twice. A plain map would hide that, because the second visit would overwrite the first. The helper therefore uses emplace and expects each insertion to succeed. Comparing the two sizes still reveals a row that appears from nowhere, and a missing slot is reported by its page and row.

Checking each step against values read just before that step is not quite enough for the round trip. If the re-key of one column altered a different column, the next step would accept the altered values as its starting point. So each target also keeps the column's values from before the first re-key of its file. After the last step the file is opened once more, and every target is compared with these starting values.

The cost is about twice the number of re-keys per sample file, plus one extra read of each target column at the start and one at the end. I think this is acceptable for a sweep whose purpose is to exercise real trees thoroughly. What still has to be confirmed by a run is that the writer accepts every way back. Its contract gives no reason for a refusal, since the keys fit their column types and the indexes were found healthy just before.

@@ -1,11 +1,15 @@
 // Files written by the real engine, re-keyed so that every entry moves: each
 // indexed whole-number column of every table gets its values mirrored
-// (order reversed, no key repeated), then every index of every table is
-// walked and compared with the rows, and every value read back.
+// (order reversed, no key repeated); then, last column first, they are
+// mirrored back, from the trees that the first pass left. After each re-key
+// every index of every table is walked and compared with the rows, and the
+// column's values are read back, nulls too. In the end every such column
+// must hold what it held at the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "layoutfile/database.h"
@@ -40,15 +44,44 @@
   return false;
 }
 
+// A column's values by header slot; nullopt for a null.
+using Keys = std::map<uint32_t, std::optional<int64_t>>;
+
+Keys ReadKeys(const Database& db, const TableDef& t, const Column& c) {
+  Keys keys;
+  db.Scan(t, [&](const RowView& row) {
+    const uint32_t slot = MakePgRow(row.id().page, row.id().row);
+    EXPECT_TRUE(keys.emplace(slot, row.Get(c).AsInteger()).second)
+        << t.name << "." << c.name << ": page " << row.id().page << ", row " << row.id().row
+        << " met twice";
+  });
+  return keys;
+}
+
+// Compares row by row, so that a failure names the row.
+void ExpectKeys(const Keys& actual, const Keys& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [slot, key] : expected) {
+    const auto it = actual.find(slot);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": page " << PageOf(slot) << ", row " << RowOf(slot) << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, key) << what << ": page " << PageOf(slot) << ", row " << RowOf(slot);
+  }
+}
+
 struct Target {
   std::string table;
   std::string column;
+  Keys start;  // its values before the first re-key of the file
 };
 
 TEST(IndexedSamples, MirroredKeysKeepEveryIndexConsistent) {
   const fs::path samples(KPX_SAMPLES_DIR);
   write_test::TempDir tmp("index-samples");
-  size_t rekeyed = 0;
+  size_t rekeyed = 0;   // on the way out, as the two counts below
+  size_t returned = 0;  // on the way back
   size_t converted = 0;  // inline index maps that a re-key made reference maps
   size_t deep = 0;  // columns whose index has node pages
   for (const fs::path& dir : {samples, samples.parent_path() / "jet-index-samples"}) {
@@ -66,13 +99,18 @@
           for (const Column& c : t.columns) {
             const bool whole = c.type == col_type::kByte || c.type == col_type::kInteger ||
                                c.type == col_type::kLong;
-            if (whole && Indexed(t, c)) targets.push_back({name, c.name});
+            if (whole && Indexed(t, c)) targets.push_back({name, c.name, ReadKeys(*db, t, c)});
           }
         }
       }
-      for (const Target& target : targets) {
-        const std::string what = file.filename().string() + " " + target.table + "." + target.column;
-        std::map<uint32_t, int64_t> expected;  // by header slot
+      // Out over every column, then back from the last one to the first, so
+      // that the file passes through the same sets of keys again.
+      for (size_t step = 0; step < 2 * targets.size(); ++step) {
+        const bool back = step >= targets.size();
+        const Target& target = targets[back ? 2 * targets.size() - 1 - step : step];
+        const std::string what = file.filename().string() + " " + target.table + "." +
+                                 target.column + (back ? " (way back)" : "");
+        Keys expected;
         const auto before = ReadAll(file);
         std::set<uint32_t> inline_maps;  // of the table's indexes, before the re-key
         {
@@ -81,12 +119,13 @@
           const Column& c = *t.FindColumn(target.column);
           std::vector<KeyChange> changes;
           db->Scan(t, [&](const RowView& row) {
-            if (auto v = row.Get(c).AsInteger()) {
-              changes.push_back({row.id(), *v, Mirror(c, *v)});
-              expected[MakePgRow(row.id().page, row.id().row)] = Mirror(c, *v);
+            auto& after = expected[MakePgRow(row.id().page, row.id().row)];
+            if (auto v = row.Get(c).AsInteger()) {  // a null stays one
+              after = Mirror(c, *v);
+              changes.push_back({row.id(), *v, *after});
             }
           });
-          for (const IndexCheck& check : CheckIndexes(*db, t)) deep += check.depth > 1;
+          for (const IndexCheck& check : CheckIndexes(*db, t)) deep += !back && check.depth > 1;
           for (const RealIndex& ri : t.real_indexes) {
             if (ReadPointedRow(db->pager(), ri.usage_map, "usage map")[0] == usage_map::kInline) {
               inline_maps.insert(ri.usage_map);
@@ -103,7 +142,7 @@
             continue;
           }
         }
-        ++rekeyed;
+        ++(back ? returned : rekeyed);
         auto db = Database::Open(file.string(), OpenOptions{PasswordOf(file)});
         for (const std::string& name : db->TableNames()) {
           const TableDef& table = db->Table(name);
@@ -113,25 +152,28 @@
             // A map that grew lists the tree's pages, as every other one.
             const uint32_t map = table.real_indexes[check.real_index].usage_map;
             EXPECT_EQ(ReadUsageMap(db->pager(), map).size(), check.page_count) << what;
-            converted += name == target.table && inline_maps.count(map) &&
+            converted += !back && name == target.table && inline_maps.count(map) &&
                          ReadPointedRow(db->pager(), map, "usage map")[0] == usage_map::kReference;
           }
         }
         const TableDef& t = db->Table(target.table);
         const Column& c = *t.FindColumn(target.column);
-        size_t seen = 0;
-        db->Scan(t, [&](const RowView& row) {
-          auto it = expected.find(MakePgRow(row.id().page, row.id().row));
-          if (it == expected.end()) return;
-          ++seen;
-          EXPECT_EQ(row.Get(c).AsInteger(), it->second) << what;
-        });
-        EXPECT_EQ(seen, expected.size()) << what;
+        ExpectKeys(ReadKeys(*db, t, c), expected, what);
+      }
+      // Mirrored twice, every column is as it was, whatever the re-keys of
+      // the other columns did in between.
+      auto db = Database::Open(file.string(), OpenOptions{PasswordOf(file)});
+      for (const Target& target : targets) {
+        const TableDef& t = db->Table(target.table);
+        const Column& c = *t.FindColumn(target.column);
+        ExpectKeys(ReadKeys(*db, t, c), target.start,
+                   file.filename().string() + " " + t.name + "." + c.name + " (at the end)");
       }
     }
   }
   // The sweep must reach real trees with nodes, not only single leaves.
   EXPECT_GT(rekeyed, 20u);
+  EXPECT_EQ(returned, rekeyed);
   EXPECT_GT(deep, 3u);
   EXPECT_GT(converted, 0u);
 }
